The campaign window picks its artwork and button look only when the country code is in upper case. A code such as "bd" opens it without any country artwork and with the default buttons. Supported countries should get their own look whatever the letter case.

OnOpen copies CountryCode from the campaign module into the local country and compares it with upper-case literals such as "BD" and "ID". CountryCode is a plain std::string, and the module follows either the device's region or the country that the time service reports. I see nothing in this function that guarantees upper case, and std::string comparison is case-sensitive. A code that differs only in case therefore counts as an unknown country, although the artwork for it exists.

With CountryCode "bd", country is "bd" today, so country == "BD" is false and actBK_BD stays off. Once the code is converted first, country is "BD" and actBK_BD is set. In the same way, "Id" sets actBK_ID instead of leaving it false. An input of "BD" passes through the conversion unchanged and gives the same flags as now.

I convert once, where country is initialised, because every comparison that reads this local then benefits, probably including the choice of button backgrounds further down. Accepting both spellings in each comparison would repeat the rule for each country and would still miss "Bd". ModCDKey::Normalise also produces upper case, but it is meant for typed campaign codes and strips spaces as well, so I prefer not to tie country matching to it. The helper changes only the letters a to z, which keeps the result independent of the process locale; std::toupper would not promise that. It takes its argument by value, so the module's CountryCode keeps its spelling for whatever else reads it.

Without a campaign, country remains the empty string and matches none of the literals. An unsupported code such as "us" becomes "US" and still matches no artwork flag. A test should open the window with "bd", "Id" and "BD" and check the artwork flags, then confirm that "us" sets none of them and that CountryCode itself is unchanged after opening.

@@ -20,6 +20,15 @@
 using P = Props_Window_CDKey;
 
 namespace {
+
+// The country code in upper case, the form the artwork is matched in: "bd" and "Bd" both give "BD".
+// Only a to z are changed, so the result does not depend on the process locale.
+std::string UpperCountry(std::string code) {
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
 
 // Null when there is no client; callers must check before touching the module.
 ModCDKey* Campaign() {
@@ -68,7 +77,9 @@
     ModCDKey* campaign = Campaign();
     // Without a campaign the country is empty: no artwork flag is set and the default button
     // backgrounds are used.
-    const std::string country = campaign ? campaign->CountryCode : "";
+    // The letter case of the code does not matter: "bd" gets the BD artwork and buttons too. The
+    // module's own CountryCode is left as it is.
+    const std::string country = campaign ? UpperCountry(campaign->CountryCode) : "";
     if (campaign) campaign->HasShow = true;
     props.actBK_BD = country == "BD";
     props.actBK_ID = country == "ID";
